Most event tests compare a list of events only as a string of first and last frames. Such a string hides wrong ids, wrong sorting, or a peak outside its event. For freezes, flicker, scene cuts, damage, timestamp gaps and missing frames, nothing checks when the event is shown. Their start and end flags are mostly unchecked too, as are their frame numbers when the table begins in the middle of a video. A viewer is sent to the wrong moment if any of these is off. Please have the tests pin them down for these kinds and for lists that mix kinds. Detection itself stays as it is.

The helper `stretches` turns a list of events into text such as "0-0 2-3 5-5", and many expectations compare that text and nothing more. That makes the tests easy to read, but an `Event` carries much more: an id, a type, a peak frame, two times and two flags that say whether it touches an end of the table. None of these reaches the string, so a mistake in one of them goes unnoticed wherever only the string is compared.

Those other fields matter to anyone who uses the result. The start and end times decide where a player jumps to, and the frame number has to be that of the video even when only a range of it was analysed. `FrameTable` states the rule: row i is frame `firstFrame` + i. `Event` states the others: ids count from 1 in list order, the end time is when the last frame goes, and the flags refer to the analysed frames.

The kinds of event are probably found by separate pieces of code, since `EventKind` tells stretches, cuts, damage, gaps and missing frames apart. A correct time for a blur event therefore says little about the time of a scene cut. The same goes for the conversion from row to frame number, which is easy to forget in one kind and get right in another.

I split the work by what an expectation has to know. Ids, sorting and a peak inside its own event must hold for any list, without knowledge of the table, so `expectInOrder` checks them and `stretches` calls it first. This sharpens every comparison that goes through `stretches` without touching the tests themselves. Times, flags and frame numbers need the table and expected values, so they go into a second helper.

That second helper, `expectPlaces`, takes a list of `Place` records with the type, the first, last and peak row, and the two times. It works in rows and adds `table.firstFrame` itself, so one expectation serves for a whole video and for a range. It derives the two flags from the rows: an event is at the start when its first row is 0, and at the end when its last row is the last of the table. Writing the flags out in each test would only repeat what the rows already say.

The alternative of widening the string with times and flags is tempting, because the comparison would stay a single line. It would, however, mean rewriting every existing expectation, and times printed through `std::to_string` hide small errors and read badly. Keeping the short strings and adding separate checks of the place leaves the existing tests as clear as they are.

`expectPlacesInARangeToo` runs the same table twice, once as it is and once with `firstFrame` at 1000. I choose 1000 because it is a multiple of 8, the distance between flickering values in these tables, so the periods keep their place in the video as well. The times in the table do not change, so the second run must give the same times with all frame numbers higher by 1000.

For a concrete case I take blur values 9, 1, 8, 10, 7, 1, 9, 11 with an entering level of 8 and a leaving level of 6. `stretches` gives "0-0 2-4 6-7", and today it would give the same text if all three ids were 1. With `expectInOrder` the second event fails, because its id has to be 2. `expectPlaces` also demands a peak at row 3 and times from 0.2 s to 0.5 s for the middle event. In the range that event must cover frames 1002 to 1004.

For decode errors, a table of six key frames with damage at rows 0, 2, 3 and 5 gives three events. The middle one is shown from 0.2 s to 0.4 s, because the end is when the last frame goes and not when it appears. The first touches the start of the table and the last touches its end, so both flags are exercised in one list.

Freezes and held values need their own cases because their bounds differ from the frames that trigger them. A freeze is moved back to where the picture stopped, so its start time has to be 0.3 s even though the flag rises at row 5. A held run is cut back to the last frame that qualifies by itself, so its end time must belong to that frame and not to the end of the holding. Flicker has a similar twist: its peak lies where the value is reported, which may be rows after the start.

Two kinds do not fit the simple shift. The beginning of a stream that starts midstream belongs to the start of the video, so I check its place only with `firstFrame` at 0. Joins carry the frame number of the video rather than a row. That test therefore lists a join at frame 5 and one at frame 1005, and each table must report only the one inside it, at row 5.

Missing frames are sensitive to accumulated steps. With one step of 0.2 s into frame 50 and one of 0.4 s into frame 100, frame 50 appears at 5.1 s and frame 100 at 10.4 s. These times come from repeated addition, so `expectPlaces` compares times within 1e-9 instead of exactly. Frames missing at the end are reported at the last frame, which here lasts from 2.9 s to 3.0 s.

Lists that mix kinds need attention as well, because sorting and numbering happen across types. One new table has blur and a message at row 0, damage at row 3, and blur and truncation at row 5, which gives two ties on the first frame that the type name has to settle. I keep damage and blur on different rows, so that the expectation does not depend on how they interact. The same table without times, starting at frame 8 with a rate of 4, places row 3 at 2.75 s, since frame 11 divided by 4 is 2.75.

What remains is to keep failures readable. With loops inside the helpers, a bare line number would not say which event or which run failed. I therefore add a `SCOPED_TRACE` for the event and one for the range. `expectPlaces` stops with an assertion when the number of events differs, because indexing further would read past the list. The introductory comment also mentions the new checks, so a reader knows why `stretches` can fail on more than its text.

@@ -19,7 +19,10 @@
 // events into "first-last" strings, so most expectations are single string comparisons. The groups
 // cover hysteresis runs, minimum durations in presentation time, levels relative to the file's
 // median, held values, freezes, flicker, scene cuts, stream and decode damage, timestamp gaps,
-// missing frames and the final ordering. NONE is a quiet NaN that stands for an undefined value,
+// missing frames and the final ordering. Most groups also check the place of their events: frame
+// numbers, times and whether they touch an end of the table, in a whole video and in a range of
+// one. Wherever events become a string, their ids, their order and their peaks are checked on the
+// way. NONE is a quiet NaN that stands for an undefined value,
 // time or duration.
 const double NONE = std::nan("");
 // Stream findings with a frame rate of 10 and both flags false; with these and the default
@@ -60,8 +63,74 @@
   return thresholds;
 }
 
-// "first-last" of every event.
+// What holds for any list of events: ids count from 1, the events come by first frame and then by
+// type, and the worst frame of each is one of its own.
+void expectInOrder(const std::vector<Event>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()));
+    EXPECT_EQ(event.id, static_cast<int64_t>(i) + 1);
+    EXPECT_LE(event.firstFrame, event.peakFrame);
+    EXPECT_LE(event.peakFrame, event.lastFrame);
+    if (i > 0) {
+      const Event& previous = events[i - 1];
+      EXPECT_LE(previous.firstFrame, event.firstFrame);
+      if (previous.firstFrame == event.firstFrame) {
+        EXPECT_LE(previous.type, event.type);
+      }
+    }
+  }
+}
+
+// Where an event is expected, in rows of its table, and when it is shown, in seconds.
+struct Place {
+  std::string type;
+  int64_t firstRow;
+  int64_t lastRow;  // inclusive
+  int64_t peakRow;
+  double startTime;
+  double endTime;
+};
+
+// Checks that the table gives events at these places and no others. Frame numbers are those of the
+// video, while the flags tell of the first and the last row of the table.
+void expectPlaces(const FrameTable& table, const Thresholds& thresholds,
+                  const StreamFindings& stream, const std::vector<Place>& places) {
+  const std::vector<Event> events = detectEvents(table, thresholds, stream);
+  expectInOrder(events);
+  ASSERT_EQ(events.size(), places.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    const Place& place = places[i];
+    SCOPED_TRACE(place.type + " from row " + std::to_string(place.firstRow));
+    EXPECT_EQ(event.type, place.type);
+    EXPECT_EQ(event.firstFrame, table.firstFrame + place.firstRow);
+    EXPECT_EQ(event.lastFrame, table.firstFrame + place.lastRow);
+    EXPECT_EQ(event.peakFrame, table.firstFrame + place.peakRow);
+    // Times may be sums of many steps, so they are not compared to the last bit.
+    EXPECT_NEAR(event.startTime, place.startTime, 1e-9);
+    EXPECT_NEAR(event.endTime, place.endTime, 1e-9);
+    EXPECT_EQ(event.isAtStart, place.firstRow == 0);
+    EXPECT_EQ(event.isAtEnd, place.lastRow == table.rows() - 1);
+  }
+}
+
+// First frame of the ranges below: a multiple of 8, the distance of flickering values.
+constexpr int64_t RANGE_START = 1000;
+
+// The same for the table as it is and for one whose rows lie further on in the video. The times
+// stay, so the events differ in their frame numbers alone.
+void expectPlacesInARangeToo(FrameTable table, const Thresholds& thresholds,
+                             const StreamFindings& stream, const std::vector<Place>& places) {
+  expectPlaces(table, thresholds, stream, places);
+  table.firstFrame = RANGE_START;
+  SCOPED_TRACE("in a range of the video");
+  expectPlaces(table, thresholds, stream, places);
+}
+
+// "first-last" of every event. Checks the list on the way.
 std::string stretches(const std::vector<Event>& events) {
+  expectInOrder(events);
   // The result is empty when there are no events, which the tests compare with "".
   std::string text;
   for (const Event& event : events) {
@@ -171,6 +240,13 @@
   // row's duration, here 20.6 + 0.1, not the time of the following row.
   EXPECT_DOUBLE_EQ(event.startTime, 20.5);
   EXPECT_DOUBLE_EQ(event.endTime, 20.7);
+}
+
+TEST(Stretches, keepTheirPlace_inARangeOfFrames) {
+  // One run at either end and one between them, which 7 at frame 4 still belongs to.
+  expectPlacesInARangeToo(
+      tableOf("blur", {9, 1, 8, 10, 7, 1, 9, 11}), only("blur", 8, 6, 0), WHOLE,
+      {{"blur", 0, 0, 0, 0.0, 0.1}, {"blur", 2, 4, 3, 0.2, 0.5}, {"blur", 6, 7, 7, 0.6, 0.8}});
 }
 
 TEST(Stretches, areMeasuredInPresentationTime_notInFrames) {
@@ -532,6 +608,18 @@
   EXPECT_EQ(stretches(blockyOnes({1, 0.4, 1, 1, 1, 1, 0.4, 1, 1, 0.4, 1, 1, 1})), "6-9");
 }
 
+TEST(HeldValues, areNotShownLongerThanTheLastOfTheirOwn) {
+  Thresholds thresholds = only("blockiness", 0.5, 0.6, 0);
+  thresholds.at(eventTypeNamed("blockiness")).holdSeconds = 0.3;
+  // The 0.4 of frame 4 is held up to the last frame, but the event goes with frame 4 itself and
+  // does not touch the end. Of the two equal values the first one is the peak.
+  expectPlacesInARangeToo(tableOf("blockiness", {1, 0.4, 1, 1, 0.4, 1}), thresholds, WHOLE,
+                          {{"blockiness", 1, 4, 1, 0.1, 0.5}});
+  // Here the last value of its own is 0.45 at frame 2.
+  expectPlacesInARangeToo(tableOf("blockiness", {1, 0.4, 0.45, 1, 1, 1, 0.55, 1, 1}), thresholds,
+                          WHOLE, {{"blockiness", 1, 2, 1, 0.1, 0.3}});
+}
+
 TEST(HeldValues, areTheHighest_whereHighIsWorse) {
   Thresholds thresholds = only("block_loss", 20, 10, 0);
   Threshold& lost = thresholds.at(eventTypeNamed("block_loss"));
@@ -602,6 +690,18 @@
   EXPECT_EQ(stretches(detectEvents(table, only("freeze", 1, 1, 0), WHOLE)), "2-4");
 }
 
+TEST(Freeze, isShownFromWhereThePictureStopped) {
+  FrameTable table = tableOf("freezing", {NONE, 0, 0, 0, 0, 1, 1, 0});
+  column(&table, "temporal_activity") = {NONE, 9, 9, 1, 0, 0, 0, 9};
+  // The start is the time of frame 3, though the flag rises at frame 5, where the peak is.
+  expectPlacesInARangeToo(table, only("freeze", 1, 1, 0), WHOLE, {{"freeze", 3, 6, 5, 0.3, 0.7}});
+  // Still from the first comparison to the last: row 0 has none, so the event touches the end of
+  // the table and not its start.
+  table = tableOf("freezing", {NONE, 0, 0, 1, 1});
+  column(&table, "temporal_activity") = {NONE, 0, 0, 0, 0};
+  expectPlacesInARangeToo(table, only("freeze", 1, 1, 0), WHOLE, {{"freeze", 1, 4, 3, 0.1, 0.5}});
+}
+
 TEST(Freeze, isMeasuredFromItsTrueStart) {
   FrameTable table = tableOf("freezing", {NONE, 0, 0, 0, 1, 0});
   column(&table, "temporal_activity") = {NONE, 9, 0, 0, 0, 9};
@@ -653,6 +753,31 @@
   EXPECT_EQ(stretches(detectEvents(tableOf("flickering", Values(8, NONE)),
                                    only("flicker", 0.5, 0.4, 0), WHOLE)),
             "");
+}
+
+TEST(Flicker, isShownAsLongAsItsComparisons) {
+  Values values(28, NONE);
+  values[8] = 0.0;
+  values[16] = 0.9;
+  values[24] = 0.0;
+  // The value of frame 16 is shown from frame 9 on, and frame 16 goes at 1.7 s.
+  expectPlacesInARangeToo(tableOf("flickering", values), only("flicker", 0.5, 0.4, 0), WHOLE,
+                          {{"flicker", 9, 16, 16, 0.9, 1.7}});
+  values[16] = 0.6;
+  values[24] = 0.9;
+  // The last value also holds for the three frames behind it, up to the end of the table.
+  expectPlacesInARangeToo(tableOf("flickering", values), only("flicker", 0.5, 0.4, 0), WHOLE,
+                          {{"flicker", 9, 27, 24, 0.9, 2.8}});
+}
+
+TEST(SceneCut, isShownAsLongAsItsFrame) {
+  Thresholds thresholds = only("scene_cut");
+  thresholds.at(eventTypeNamed("scene_cut")).enter = 20.0;
+  thresholds.at(eventTypeNamed("scene_cut")).ratio = 3.0;
+  // Two cuts five frames apart, the second one at the last frame.
+  expectPlacesInARangeToo(
+      tableOf("temporal_activity", {NONE, 5, 5, 5, 20, 5, 5, 5, 5, 20}), thresholds, WHOLE,
+      {{"scene_cut", 4, 4, 4, 0.4, 0.5}, {"scene_cut", 9, 9, 9, 0.9, 1.0}});
 }
 
 TEST(SceneCut, isOneFrameThatStandsOut) {
@@ -808,6 +933,33 @@
   EXPECT_EQ(stretches(detectEvents(table, only("decode_error"), WHOLE)), "1-159");
 }
 
+TEST(DecodeErrors, areShownUntilTheLastDamagedFrameGoes) {
+  FrameTable table = emptyTable(6);
+  table.isKey = {true, true, true, true, true, true};
+  table.isCorrupt = {true, false, true, true, false, true};
+  expectPlacesInARangeToo(table, only("decode_error"), WHOLE,
+                          {{"decode_error", 0, 0, 0, 0.0, 0.1},
+                           {"decode_error", 2, 3, 2, 0.2, 0.4},
+                           {"decode_error", 5, 5, 5, 0.5, 0.6}});
+  table = emptyTable(9);
+  table.isCorrupt = {false, true, false, false, true, false, false, false, false};
+  table.isKey = {true, false, false, false, true, false, false, true, false};
+  // What lasts to the whole key frame 7 goes when that one appears.
+  expectPlacesInARangeToo(table, only("decode_error"), WHOLE,
+                          {{"decode_error", 1, 6, 1, 0.1, 0.7}});
+}
+
+TEST(StreamErrors, areShownUntilTheNextKeyFrame) {
+  FrameTable table = emptyTable(9);
+  table.isKey = {true, false, false, true, false, false, true, false, false};
+  table.messages = {0, 1, 0, 0, 2, 1, 0, 0, 1};
+  // More messages do not make a frame the worst one: the peak is the first frame of each.
+  expectPlacesInARangeToo(table, only("stream_error"), WHOLE,
+                          {{"stream_error", 1, 2, 1, 0.1, 0.3},
+                           {"stream_error", 4, 5, 4, 0.4, 0.6},
+                           {"stream_error", 8, 8, 8, 0.8, 0.9}});
+}
+
 TEST(StreamErrors, lastToTheNextKeyFrame_andAreNotToldOfDamagedFrames) {
   FrameTable table = emptyTable(9);
   table.isKey = {true, false, false, true, false, false, true, false, false};
@@ -867,6 +1019,21 @@
   EXPECT_EQ(stretches(detectEvents(table, only("starts_midstream"), stream)), "");
 }
 
+TEST(Beginning, isShownUntilTheFirstKeyFrameAppears) {
+  FrameTable table = emptyTable(6);
+  table.isKey = {false, false, true, false, true, false};
+  StreamFindings stream = WHOLE;
+  stream.startsMidstream = true;
+  // Only of the whole video: a range has no such event.
+  expectPlaces(table, only("starts_midstream"), stream, {{"starts_midstream", 0, 1, 0, 0.0, 0.2}});
+}
+
+TEST(TruncationAndSizeChange, areShownAsLongAsTheLastFrame) {
+  expectPlacesInARangeToo(
+      emptyTable(6), DEFAULT_THRESHOLDS, {10.0, true, true},
+      {{"size_change", 5, 5, 5, 0.5, 0.6}, {"truncation", 5, 5, 5, 0.5, 0.6}});
+}
+
 TEST(TruncationAndSizeChange, areAtTheLastFrame) {
   const FrameTable table = emptyTable(6);
   // With both stream flags true, the default thresholds report a size change and a truncation.
@@ -896,6 +1063,29 @@
   EXPECT_EQ(events[0].threshold, 0.55);
   EXPECT_NEAR(events[1].peakValue, -0.1, 1e-9);
   EXPECT_EQ(events[1].threshold, 0.0);
+}
+
+TEST(TimestampGaps, areShownWithTheFrameBehindThem) {
+  FrameTable table = emptyTable(8);
+  table.time = {0.0, 0.1, 0.2, 0.7, 1.3, 1.4, 1.3, 1.4};
+  Thresholds thresholds = only("timestamp_gap");
+  thresholds.at(eventTypeNamed("timestamp_gap")).enter = 0.55;
+  thresholds.at(eventTypeNamed("timestamp_gap")).ratio = 3.0;
+  // Frame 4 behind the long step and frame 6 behind the step back both appear at 1.3 s.
+  expectPlacesInARangeToo(
+      table, thresholds, WHOLE,
+      {{"timestamp_gap", 4, 4, 4, 1.3, 1.4}, {"timestamp_gap", 6, 6, 6, 1.3, 1.4}});
+}
+
+TEST(TimestampGaps, ofJoinsAreAtTheVideosOwnFrameNumbers) {
+  // Joins name frames of the video, not rows: each table holds one of these, at its row 5.
+  StreamFindings stream = WHOLE;
+  stream.joins = {{5, -1.9, 0.5}, {RANGE_START + 5, 4000.0, -4000.0}};
+  const std::vector<Place> places = {{"timestamp_gap", 5, 5, 5, 0.5, 0.6}};
+  FrameTable table = emptyTable(8);
+  expectPlaces(table, only("timestamp_gap"), stream, places);
+  table.firstFrame = RANGE_START;
+  expectPlaces(table, only("timestamp_gap"), stream, places);
 }
 
 TEST(TimestampGaps, areNoneInSlowVideo) {
@@ -1006,6 +1196,18 @@
   EXPECT_EQ(events[0].severity, Severity::WARN);
   // Missing frames have severity WARN and no threshold.
   EXPECT_TRUE(std::isnan(events[0].threshold));
+}
+
+TEST(MissingFrames, areShownWithTheFrameBehindThem) {
+  // 49 steps of 0.1 s and one of 0.2 s lead to frame 50; 49 more and one of 0.4 s to frame 100.
+  expectPlacesInARangeToo(
+      framesWithSteps(101, {{50, 2.0}, {100, 4.0}}), only("missing_frames"), WHOLE,
+      {{"missing_frames", 50, 50, 50, 5.1, 5.2}, {"missing_frames", 100, 100, 100, 10.4, 10.5}});
+  // Those missing at the end are told of with the last frame that is there.
+  StreamFindings stream = WHOLE;
+  stream.missingAtEnd = 4;
+  expectPlacesInARangeToo(framesWithSteps(30, {}), only("missing_frames"), stream,
+                          {{"missing_frames", 29, 29, 29, 2.9, 3.0}});
 }
 
 TEST(MissingFrames, areNotAskedFor_whereStepsVary) {
@@ -1086,6 +1288,40 @@
   EXPECT_EQ(events[2].type, "blur");
   // Ids are given after sorting, so the blur event, third, has id 3.
   EXPECT_EQ(events[2].id, 3);
+  // Each keeps its own times and peak, and only those that last to frame 3 touch the end.
+  expectPlacesInARangeToo(
+      table, thresholds, WHOLE,
+      {{"combing", 1, 3, 1, 0.1, 0.4}, {"noise", 1, 2, 1, 0.1, 0.3}, {"blur", 2, 3, 2, 0.2, 0.4}});
+}
+
+TEST(Events, ofDifferentKindsAreOneList) {
+  // A stretch and a message at the first frame, damage at frame 3, and a stretch and the
+  // truncation at the last frame. All are key frames, so neither message nor damage lasts longer.
+  FrameTable table = tableOf("blur", {9, 9, 1, 1, 1, 9});
+  table.isKey = {true, true, true, true, true, true};
+  table.messages = {1, 0, 0, 0, 0, 0};
+  table.isCorrupt = {false, false, false, true, false, false};
+  Thresholds thresholds = only("blur", 8, 6, 0);
+  for (const char* type : {"stream_error", "decode_error", "truncation"}) {
+    thresholds.at(eventTypeNamed(type)).isEnabled = true;
+  }
+  // Where two begin with the same frame their types' names decide.
+  expectPlacesInARangeToo(table, thresholds, {10.0, true, false},
+                          {{"blur", 0, 1, 0, 0.0, 0.2},
+                           {"stream_error", 0, 0, 0, 0.0, 0.1},
+                           {"decode_error", 3, 3, 3, 0.3, 0.4},
+                           {"blur", 5, 5, 5, 0.5, 0.6},
+                           {"truncation", 5, 5, 5, 0.5, 0.6}});
+  // Without times all kinds are placed by frame number and rate: row 0 is frame 8, at 8 / 4 s.
+  table.firstFrame = 8;
+  table.time = Values(6, NONE);
+  table.duration = Values(6, NONE);
+  expectPlaces(table, thresholds, {4.0, true, false},
+               {{"blur", 0, 1, 0, 2.0, 2.5},
+                {"stream_error", 0, 0, 0, 2.0, 2.25},
+                {"decode_error", 3, 3, 3, 2.75, 3.0},
+                {"blur", 5, 5, 5, 3.25, 3.5},
+                {"truncation", 5, 5, 5, 3.25, 3.5}});
 }
 
 TEST(Events, areNone_ofNoFramesOrWhenAllAreOff) {
